When several free decoders in the pool have a last frame just before the requested one, SelectDecoder takes the first of them in array order. That decoder may hold no reference state: it may never have decoded anything, since a new entry also records frame 0, or the idle list may have made it release its memory. The request then has to be primed, although another matching decoder could continue directly. Among such matches, please prefer a decoder that the idle list still holds. Requests without a match should still get the first free decoder, and result codes and debug text should stay the same.

SelectDecoder walks the entry array under the pool's lock and keeps two candidates. The pointer best is the first free entry whose lastFrame plus one equals the requested frame, and fallback is the first free entry of any kind. It takes best if there is one and otherwise fallback. A decoder that has just decoded frame - 1 still holds the reference state that a dependent frame needs, so the request can skip priming.

The weakness is that lastFrame is only a number in the pool's array. It says which frame the entry recorded last, not whether the decoder still has anything in memory for it. Once best is set, the loop ignores later matches, so array position decides between two entries with the same lastFrame, even when one of them can continue and the other cannot.

There are two ways for the number to promise too much. The first is a new decoder. Its entry is created with lastFrame 0, which is also what an entry records after really decoding frame 0. If a request ends without recording a frame, for instance because it was cancelled, its entry probably comes back with that 0 unchanged, and it then looks like a perfect match for frame 1.

The second is the process-wide idle list. CDecoderList keeps at most 8 decoders, and the least recently used one beyond that releases its memory. ReleaseResources frees the reference state together with the working memory. The pool is not told about this, so the entry's lastFrame stays as it was. Several importers in one process share the list, so another clip can push this pool's decoders out of it.

Frame 1 shows the first case. Suppose entry 0 is free, has lastFrame 0 and has never decoded anything, while entry 1 is free, has lastFrame 0 because it decoded frame 0, and is still in the list. The present loop sets best to entry 0 and never considers entry 1, so the request gets a decoder with no reference state. With the new rating, entry 0 counts as FrameOnly and entry 1 as FrameAndState, so entry 1 is chosen.

The second case looks like this for frame 42. Entries 0 and 1 both have lastFrame 41, but entry 0's decoder has been dropped from the list and entry 1's has not. Today entry 0 wins because it comes first. With the preference, entry 1 wins. If neither decoder is in the list, both rate the same and entry 0 is still taken, as it is now.

The list already has the query I need: Contains tells whether a decoder is in it. Touch is called after a decode, so a decoder that never finished one should not be there, and one that was dropped is not there either. That covers both cases with one question. I considered giving new entries a lastFrame such as -1, but that would only separate new decoders from used ones, would make a new entry match frame 0, and would contradict the documented 0 for a new decoder. ConfigurationDiffers on the decoder is closer to the real question, but it needs the pixel format and resolution, and SelectDecoder receives only the frame number.

I will put the rating into a small enum ordered from worst to best, and the walk into a helper that replaces its candidate only when a later free entry rates strictly higher. The strict comparison keeps the first entry in array order among equals, which preserves today's choice wherever the list makes no difference. The walk can stop at the first FrameAndState entry because nothing rates higher.

I am deliberately leaving the fallback alone. It would be possible to prefer a listed decoder there too, to save an allocation, but the pool's documented promise is the first free entry when no last frame matches. For frame 7 with free entries whose lastFrame values are 3 and 41, neither matches, both rate OtherFrame, and entry 0 is returned before and after. The list is not even asked in that case, because the frame comparison comes first.

Asking the list means taking its lock while the pool's lock is held. The destructor already takes the two locks in that order when it calls RemoveAll, and the list deals only in decoders and knows nothing of pools, so I see no path that would take them in the opposite order. The extra cost is one lookup in a list of at most 8 decoders for each free entry whose frame matches, which is small next to a decode.

The answer can be out of date by the time the request uses the decoder, since another importer may push it out of the list in between. That is acceptable because the answer only orders candidates. The reader probably checks the decoder's state itself and primes when needed, as it must already do today. Likewise, decoders of frames narrower than 100 pixels never keep their memory, so their matches rate FrameOnly and the choice among them stays by array order.

The debug line should keep its text and its meaning. It prints 1 when a free entry's last frame matched and 0 otherwise, and the new condition, any fit other than OtherFrame, gives the same values. Some comments need attention as well. The remark about a new decoder's 0 belongs where the entry is created, and the destructor should say why a stale node would now matter: the lookup goes by address, so a leftover pointer could vouch for a later decoder allocated at the same place.

A test should take two decoders from one pool, return both with lastFrame 41, call Touch on the second with a width of at least 100, and expect a request for frame 42 to get the second. The same setup with neither decoder in the list should give the first. A third case should cover frame 1, with one entry returned untouched and a second one recorded at 0 and present in the list. The list is shared by the process, so such a test should take its decoders out of it when it ends, which the pool's destructor does for decoders the pool owns.

@@ -1,6 +1,8 @@
 /*
  * Hands out decoders to concurrent requests from an entry array that grows and is guarded by one
- * lock. SelectDecoder marks an entry in use and copies it out. ReturnDecoder finds the entry by
+ * lock. SelectDecoder marks an entry in use and copies it out; among free entries that match the
+ * frame equally well by number, it prefers one whose decoder the process-wide idle list still
+ * holds, since only that one can have kept its reference state. ReturnDecoder finds the entry by
  * its decoder pointer, writes back lastFrame and frees the entry. The destructor takes each
  * decoder off the process-wide idle list before destroying it. The array's memory comes from the
  * importer's allocator.
@@ -22,6 +24,46 @@
 #include "platform/debug.h"
 
 namespace krvx {
+
+namespace {
+
+// How well a free entry suits the decode of one frame, worst first, so a greater value is the
+// better choice.
+enum class FrameFit : uint8_t {
+    OtherFrame,     // the entry's last frame is not frame - 1
+    FrameOnly,      // the last frame is frame - 1, but the decoder is not on the idle list
+    FrameAndState,  // the last frame is frame - 1 and the decoder may still hold its memory
+};
+
+FrameFit RateEntry(const DecoderPoolEntry& entry, int32_t frame) {
+    if (entry.lastFrame + 1 != frame) return FrameFit::OtherFrame;
+    // A decoder that never finished a decode was never put on the idle list, and one dropped from
+    // the list has released its reference state. Either would need priming despite its lastFrame.
+    // The answer may be outdated once the list's lock is left, so it only orders the candidates.
+    return CDecoderList::Instance().Contains(entry.decoder) ? FrameFit::FrameAndState
+                                                            : FrameFit::FrameOnly;
+}
+
+// The free entry that suits the frame best, or null when every entry is in use. The caller holds
+// the pool's lock. fit receives the rating of the entry returned.
+DecoderPoolEntry* FindFreeEntry(DecoderPoolEntry* entries, uint32_t count, int32_t frame, FrameFit* fit) {
+    DecoderPoolEntry* found = nullptr;
+    *fit = FrameFit::OtherFrame;
+    for (uint32_t i = 0; i < count; ++i) {
+        DecoderPoolEntry& entry = entries[i];
+        if (entry.inUse) continue;
+        const FrameFit rating = RateEntry(entry, frame);
+        // Only a strictly better entry replaces the one found, so the first in array order wins
+        // among equals. Without any frame match that is the first free entry.
+        if (found && rating <= *fit) continue;
+        found = &entry;
+        *fit = rating;
+        if (rating == FrameFit::FrameAndState) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 int32_t DecoderPoolEntry::PrepareWithColourSettings(const CSampleBuffer& sample, uint32_t format,
                                                     int32_t resolution, int32_t decodeFlag,
@@ -46,7 +88,9 @@
     platform::ScopedLock lock(m_lock);
     for (uint32_t i = 0; i < m_count; ++i) {
         // The decoder leaves the idle list before it is destroyed, so the list never keeps a
-        // pointer to a destroyed decoder; RemoveAll also clears any duplicate nodes.
+        // pointer to a destroyed decoder; RemoveAll also clears any duplicate nodes. RateEntry looks
+        // decoders up by address, so a node left behind could vouch for a later decoder that was
+        // allocated at the same address.
         CDecoderList::Instance().RemoveAll(m_entries[i].decoder);
         m_entries[i].decoder->Destroy(1);
     }
@@ -72,19 +116,13 @@
 
 int32_t CDecoderPool::SelectDecoder(DecoderPoolEntry* out, int32_t frame) {
     platform::ScopedLock lock(m_lock);
-    DecoderPoolEntry* best = nullptr;
-    DecoderPoolEntry* fallback = nullptr;
-    for (uint32_t i = 0; i < m_count; ++i) {
-        DecoderPoolEntry& entry = m_entries[i];
-        if (entry.inUse) continue;
-        // The first free entry that decoded frame - 1 wins, for example lastFrame 41 for frame 42.
-        // Otherwise the first free entry in array order is used. A new decoder's lastFrame of 0
-        // makes it the best match for frame 1.
-        if (!best && entry.lastFrame + 1 == frame) best = &entry;
-        if (!fallback) fallback = &entry;
-    }
-    platform::DebugPrintf("frame:%5d SelectDecoder best: %d \n", frame, best ? 1 : 0);
-    DecoderPoolEntry* chosen = best ? best : fallback;
+    // A free entry with lastFrame frame - 1 wins, for example lastFrame 41 for frame 42, and among
+    // several of those one that the idle list still holds. Otherwise the first free entry is used.
+    FrameFit fit = FrameFit::OtherFrame;
+    DecoderPoolEntry* chosen = FindFreeEntry(m_entries, m_count, frame, &fit);
+    // "best" reports the match by frame number, whether or not the idle list holds the decoder.
+    platform::DebugPrintf("frame:%5d SelectDecoder best: %d \n", frame,
+                          fit != FrameFit::OtherFrame ? 1 : 0);
     if (!chosen) {
         // A decoder is created only when no entry is free, and the array grows only when every
         // slot is filled.
@@ -92,6 +130,8 @@
         SampleDecoder* decoder = CreateSampleDecoder(m_importer ? m_importer->Allocator() : nullptr);
         if (!decoder) return kImMemErr;
         chosen = &m_entries[m_count++];
+        // A lastFrame of 0 also matches frame 1, although this decoder has not decoded frame 0.
+        // RateEntry ranks it below an entry that did and is still on the idle list.
         *chosen = DecoderPoolEntry{decoder, 0, 0};
         ++m_created;
         platform::DebugPrintf("SelectDecoder: Importer: 0x%08" PRIXPTR ", pool: 0x%08" PRIXPTR
@@ -112,6 +152,8 @@
         // The entry is matched by its decoder pointer, because the caller holds a copy and Grow
         // may have moved the array.
         if (m_entries[i].decoder != entry->decoder) continue;
+        // This records the frame number only. The idle list may make the decoder release its
+        // reference state later, which is why SelectDecoder asks the list as well.
         m_entries[i].lastFrame = entry->lastFrame;
         m_entries[i].inUse = 0;
         entry->inUse = 0;
